The grammar benchmarks run at one size only, 10,000 structures of 50 elements, and the lookup benchmarks only among 10,000 names. A single point cannot show whether building, copying, writing, reading or looking up grows faster than the grammar itself. Please run the grammar benchmarks and their container baseline at several grammar sizes, and both lookup benchmarks at several name counts, keeping today's sizes among them. Report each phase also as a cost per element, and split the container baseline into the same build, copy and destroy phases. The reported benchmark names may carry the size.

The grammar benchmarks take their size from two constants, STRUCTURES at 10000 and ELEMENTS at 50. BuildGrammar loops up to them, both grammar benchmarks make their name lists from them, and the container baseline uses them as well. The two lookup benchmarks each hold a local count of 10000. Each benchmark therefore yields one point, and nothing in the output tells a linear cost from a worse one.

That matters because the likely regressions in this kind of code are regressions of growth. An append that starts to scan the element list, or a copy that resolves names by walking every structure, might look only moderately slower at one size. Seen at two sizes, the cost per element rises, and the cause is much easier to guess.

The benchmark library already has what is needed: arguments at registration, read back through state.range. I prefer that to more constants or to one function per size, because the library then puts the size into the reported name and a filter can pick one size. A GrammarSizes function passed to Apply keeps the list in one place, so the grammar benchmarks and the container baseline cannot drift apart. It also takes over the unit and the three iterations that each registration repeats today.

For the grammars I choose 1,000 structures of 50 elements, 10,000 of 5, and today's 10,000 of 50. The first two hold 50,000 elements each in different shapes, so a fixed cost per structure shows up as a difference between them. The third holds 500,000, ten times as many. No size exceeds today's, so the additional run time should stay modest: the two new sizes together have a fifth of the elements of the present one.

Raw seconds are awkward to compare between sizes, so each phase also needs a figure per element. A small ReportPhase sets the existing _cpu_s counter and a new _ns_per_element counter from the same sum. The existing counter names, build_cpu_s, copy_cpu_s, destroy_cpu_s, write_cpu_s and read_cpu_s, keep their meaning, so a reader of those columns loses nothing.

The destroy phase needs care. It releases both the copy and the source grammar, so dividing by the elements of one grammar would make a release look twice as expensive as it is. I pass twice the element total for that phase. The destroy_cpu_s figure still covers both releases, as it does today.

Take three iterations at 10,000 by 50 whose build phases add up to 6 seconds. Today the output for that phase is build_cpu_s of 2 and nothing else. With the change, build_cpu_s is still 2, and build_ns_per_element is 6e9 divided by 500,000 and then by 3, which is 4000. If the destroy phases also add up to 6 seconds, destroy_cpu_s is 2 and destroy_ns_per_element is 2000, because 1,000,000 elements are released in each iteration.

The container baseline has a gap of its own. It builds, copies and frees inside one timed loop body and reports only the total, with the release happening implicitly when the vectors go out of scope. The grammar benchmark reports three phases, so none of them has a counterpart to stand beside. I read the clock at the same points in the baseline and report the same three names.

To give the baseline a real destroy phase, the vectors must be freed before the last clock reading. Calling clear would destroy the structures but keep the outer buffer until the end of the body. Swapping each vector with an empty temporary frees everything at that statement. The work inside the timed loop is otherwise the same as before, including building each element name twice, because changing the baseline's workload would break comparison with earlier figures.

BuildGrammar already receives both name lists, so it does not need a size parameter. Looping over the lists directly removes the constants and the index casts, and the grammar's size is then whatever the lists hold. The elements are appended in the same order with the same handles, so the grammar at the present size is identical.

For the lookups I use 100, 1000 and 10000 names. I considered 100,000, but the structure is filled before the timed loop, and the library calls the whole function several times while it settles the iteration count. That set-up would be repeated at the largest size for every attempt, and its cost depends on how appending scales, which still has to be checked. Staying at or below today's count avoids the question.

Both lookup loops advance by 7919 modulo the number of names, and the present comment warns that a new count must share no factor with the step. Since 7919 is prime, this holds for any count that is not a multiple of it, and the three counts are not. With 10,000 names the walk remains 0, 7919, 5838, 3757. With 1000 names it is 0, 919, 838, 757, and with 100 it is 0, 19, 38, 57, so each name is reached once before any repeats. I move the step into a shared NextLookup, so the two benchmarks cannot walk different sequences.

Two effects are visible to whoever reads the results. The reported names gain the size, for example structures:10000/elements:50 on the grammar benchmarks and names:10000 on the lookups, so a stored result has to be matched to the row of its old size. The peak_rss_MB counter comes from ru_maxrss, a process-wide high-water mark that never falls. I therefore register the largest size last, and a comment says that rows of different sizes compare best when a benchmark runs alone.

There is little here for a unit test, but a run should confirm a few things. Each grammar benchmark and the container baseline should list three rows, and each lookup benchmark three. Within a row, the _ns_per_element figure times the elements handled should equal the matching _cpu_s figure times 1e9. The rows at 10,000 by 50 and at 10,000 names should land close to what the benchmarks give today, since their workload is unchanged.

@@ -1,5 +1,6 @@
-// Building, copying and releasing a large grammar, and element lookups by
-// name, each beside a baseline of the same run.
+// Building, copying and releasing grammars of several sizes, and element
+// lookups by name among several counts of names, each beside a baseline of
+// the same run.
 #include <sys/resource.h>
 
 #include <ctime>
@@ -20,13 +21,53 @@
 namespace {
 
 // Times work on grammars whose structures and elements take their names from handle lists made
-// before the timed loops and released after them. Two benchmarks share one builder and split each
+// before the timed loops and released after them. The grammar and container benchmarks split each
 // iteration into phases by reading the CPU clock between steps, then report the phases as
 // counters. The container and map benchmarks repeat the same sizes with standard library types, so
 // their figures can be set beside the others. The two lookup benchmarks walk their names in the
 // same order.
-const int STRUCTURES = 10000;
-const int ELEMENTS = 50;
+
+// The size of the grammar in one run, from the arguments that GrammarSizes registers.
+struct GrammarSize {
+    int structures;
+    int elements;  // in each structure
+    int64_t Total() const { return (int64_t)structures * elements; }
+};
+
+GrammarSize SizeOfRun(const benchmark::State &state)
+{
+    return {(int)state.range(0), (int)state.range(1)};
+}
+
+// The first two sizes hold 50,000 elements each, in 1,000 and in 10,000 structures, so a cost per
+// structure shows as a difference between them. The last holds ten times as many elements: where
+// its cost per element is higher, the work grows faster than the grammar. It comes last because
+// the peak memory reported never falls; rows of different sizes compare best when a benchmark is
+// run alone.
+void GrammarSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"structures", "elements"});
+    bench->Args({1000, 50});
+    bench->Args({10000, 5});
+    bench->Args({10000, 50});
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The counts of names that both lookup benchmarks run at. None may be a multiple of LOOKUP_STEP.
+void LookupSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("names");
+    bench->Arg(100)->Arg(1000)->Arg(10000);
+}
+
+// The step is a prime, so it shares no factor with the counts above and the walk reaches every
+// name once before repeating, in scattered order: 0, 7919, 5838, 3757 among 10,000 names.
+const size_t LOOKUP_STEP = 7919;
+
+size_t NextLookup(size_t i, size_t count)
+{
+    return (i + LOOKUP_STEP) % count;
+}
 
 // The caller owns the returned handles and gives them back through ReleaseNames. Numbering starts
 // at 0, so prefix "e" with count 50 gives e0 to e49.
@@ -58,19 +99,36 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Every structure is given the same 50 element name handles, while the elements themselves are
-// created anew: 10,000 times 50 makes 500,000. The caller destroys the returned grammar.
+double CpuSeconds(std::clock_t from, std::clock_t to)
+{
+    return double(to - from) / CLOCKS_PER_SEC;
+}
+
+// Reports a phase as CPU seconds per iteration and as nanoseconds per element, which can be
+// compared between sizes. seconds is the sum over all iterations, elements the number handled in
+// one. kAvgIterations divides by the iteration count, so three builds of 2 seconds add up to 6 and
+// are reported as 2.
+void ReportPhase(benchmark::State &state, const std::string &phase, double seconds, int64_t elements)
+{
+    state.counters[phase + "_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_ns_per_element"] =
+        benchmark::Counter(seconds * 1e9 / double(elements), benchmark::Counter::kAvgIterations);
+}
+
+// Makes one structure for each structure name. Every structure is given the same element name
+// handles, while the elements themselves are created anew: 10,000 structure names and 50 element
+// names make 500,000. The caller destroys the returned grammar.
 HGRAMMAR BuildGrammar(const std::vector<HSTRING> &structureNames, const std::vector<HSTRING> &elementNames)
 {
     HGRAMMAR grammar = nullptr;
     GrammarCreate(&grammar, nullptr, 0, "Bench");
-    for (int s = 0; s < STRUCTURES; s++) {
+    for (HSTRING structureName : structureNames) {
         HSTRUCTURE structure = nullptr;
         StructureCreate(&structure, grammar, "Bench", nullptr);
-        StructureSetName(structure, structureNames[(size_t)s]);
-        for (int e = 0; e < ELEMENTS; e++) {
+        StructureSetName(structure, structureName);
+        for (HSTRING elementName : elementNames) {
             STRUCTURE_ELEMENT *element = nullptr;
-            StructureElementCreate(&element, ELEMENT_BINARY, elementNames[(size_t)e], true);
+            StructureElementCreate(&element, ELEMENT_BINARY, elementName, true);
             StructureAppendElement(structure, element, nullptr);
             // The local handle is given up once the element is appended; the structure goes on
             // using the element. The structure is treated the same way after it joins the grammar.
@@ -82,12 +140,13 @@
     return grammar;
 }
 
-// Build, copy and release a grammar of 10,000 structures with 50 elements each.
+// Build, copy and release a grammar of each size in GrammarSizes.
 void BM_GrammarBuildCopyDestroy(benchmark::State &state)
 {
-    std::vector<HSTRING> structureNames = MakeNames("s", STRUCTURES), elementNames = MakeNames("e", ELEMENTS);
-    // Sums over all iterations. kAvgIterations divides them by the iteration count, so three
-    // builds of 2 seconds add up to 6 and are reported as 2.
+    const GrammarSize size = SizeOfRun(state);
+    std::vector<HSTRING> structureNames = MakeNames("s", size.structures);
+    std::vector<HSTRING> elementNames = MakeNames("e", size.elements);
+    // Sums over all iterations, as ReportPhase takes them.
     double build = 0, copy = 0, destroy = 0;
     for (auto _ : state) {
         // std::clock counts processor time, not elapsed time. Each reading ends one phase and
@@ -103,26 +162,29 @@
         GrammarDestroy(copied, nullptr);
         GrammarDestroy(grammar, nullptr);
         std::clock_t t3 = std::clock();
-        build += double(t1 - t0) / CLOCKS_PER_SEC;
-        copy += double(t2 - t1) / CLOCKS_PER_SEC;
-        destroy += double(t3 - t2) / CLOCKS_PER_SEC;
-    }
-    state.counters["build_cpu_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
-    state.counters["copy_cpu_s"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
-    state.counters["destroy_cpu_s"] = benchmark::Counter(destroy, benchmark::Counter::kAvgIterations);
+        build += CpuSeconds(t0, t1);
+        copy += CpuSeconds(t1, t2);
+        destroy += CpuSeconds(t2, t3);
+    }
+    ReportPhase(state, "build", build, size.Total());
+    ReportPhase(state, "copy", copy, size.Total());
+    // Two grammars are released for each one built.
+    ReportPhase(state, "destroy", destroy, 2 * size.Total());
     state.counters["peak_rss_MB"] = PeakMegabytes();
     ReleaseNames(structureNames);
     ReleaseNames(elementNames);
 }
-BENCHMARK(BM_GrammarBuildCopyDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrammarBuildCopyDestroy)->Apply(GrammarSizes);
 
 // The copy a file window maps in place of the grammar it applies, taken on
 // the GUI thread when a mapping starts: the grammar written to memory as a
 // save writes it and read back into a grammar of the same manager (so the
-// read is validated, as in the program). 10,000 structures of 50 elements.
+// read is validated, as in the program). Run at each size in GrammarSizes.
 void BM_MappingCopyOfALargeGrammar(benchmark::State &state)
 {
-    std::vector<HSTRING> structureNames = MakeNames("s", STRUCTURES), elementNames = MakeNames("e", ELEMENTS);
+    const GrammarSize size = SizeOfRun(state);
+    std::vector<HSTRING> structureNames = MakeNames("s", size.structures);
+    std::vector<HSTRING> elementNames = MakeNames("e", size.elements);
     HGRAMMARMGR manager = nullptr;
     GrammarManagerCreate(&manager);
     HGRAMMAR grammar = BuildGrammar(structureNames, elementNames);
@@ -151,21 +213,22 @@
         // Released after t2, so freeing the buffer and the copy counts in neither phase.
         GioDestroy(memory);
         GrammarDestroy(copy, nullptr);
-        write += double(t1 - t0) / CLOCKS_PER_SEC;
-        read += double(t2 - t1) / CLOCKS_PER_SEC;
+        write += CpuSeconds(t0, t1);
+        read += CpuSeconds(t1, t2);
     }
     if (rc != RC_SUCCESS) state.SkipWithError("the copy failed");
-    state.counters["write_cpu_s"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
-    state.counters["read_cpu_s"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    ReportPhase(state, "write", write, size.Total());
+    ReportPhase(state, "read", read, size.Total());
     GrammarDestroy(grammar, nullptr);
     GrammarManagerDestroy(manager);
     ReleaseNames(structureNames);
     ReleaseNames(elementNames);
 }
-BENCHMARK(BM_MappingCopyOfALargeGrammar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MappingCopyOfALargeGrammar)->Apply(GrammarSizes);
 
 // Baseline: the same count of records in plain containers (a name and a
-// vector of 50 element records per structure), built, copied and released.
+// vector of element records per structure), built, copied and released in
+// the phases of BM_GrammarBuildCopyDestroy.
 void BM_BaselinePlainContainers(benchmark::State &state)
 {
     struct Element {
@@ -179,28 +242,44 @@
         // structure.
         std::map<std::string, size_t> index;
     };
-    for (auto _ : state) {
-        std::vector<Structure> grammar(STRUCTURES);
-        for (int s = 0; s < STRUCTURES; s++) {
+    const GrammarSize size = SizeOfRun(state);
+    double build = 0, copy = 0, destroy = 0;
+    for (auto _ : state) {
+        std::clock_t t0 = std::clock();
+        std::vector<Structure> grammar((size_t)size.structures);
+        for (int s = 0; s < size.structures; s++) {
             grammar[(size_t)s].name = "s" + std::to_string(s);
-            for (int e = 0; e < ELEMENTS; e++) {
+            for (int e = 0; e < size.elements; e++) {
                 grammar[(size_t)s].elements.push_back({"e" + std::to_string(e), -1});
                 grammar[(size_t)s].index["e" + std::to_string(e)] = (size_t)e;
             }
         }
-        // Copies every string, vector and map node. Both sets are freed at the end of the loop
-        // body, so release is part of the measured time.
+        std::clock_t t1 = std::clock();
+        // Copies every string, vector and map node.
         std::vector<Structure> copied = grammar;
         benchmark::DoNotOptimize(copied.data());
-    }
+        std::clock_t t2 = std::clock();
+        // Swapping with an empty vector frees each set here, before t3 is read, instead of at the
+        // end of the loop body.
+        std::vector<Structure>().swap(copied);
+        std::vector<Structure>().swap(grammar);
+        std::clock_t t3 = std::clock();
+        build += CpuSeconds(t0, t1);
+        copy += CpuSeconds(t1, t2);
+        destroy += CpuSeconds(t2, t3);
+    }
+    ReportPhase(state, "build", build, size.Total());
+    ReportPhase(state, "copy", copy, size.Total());
+    // Two sets are released for each one built.
+    ReportPhase(state, "destroy", destroy, 2 * size.Total());
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_BaselinePlainContainers)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Element lookups by name in a structure of 10,000 elements.
+BENCHMARK(BM_BaselinePlainContainers)->Apply(GrammarSizes);
+
+// Element lookups by name in one structure, at each count in LookupSizes.
 void BM_StructureElementByName(benchmark::State &state)
 {
-    const int count = 10000;
+    const int count = (int)state.range(0);
     std::vector<HSTRING> names = MakeNames("element", count);
     HGRAMMAR grammar = nullptr;
     GrammarCreate(&grammar, nullptr, 0, "Bench");
@@ -217,9 +296,7 @@
         STRUCTURE_ELEMENT *element = nullptr;
         StructureQueryElementByName(structure, names[i], &element, nullptr);
         benchmark::DoNotOptimize(element);
-        // 7919 shares no factor with 10,000, so the steps reach every name once before repeating,
-        // in scattered order: 0, 7919, 5838, 3757. A new count must keep that property.
-        i = (i + 7919) % names.size();
+        i = NextLookup(i, names.size());
     }
     // One lookup per iteration, so the items per second reported are lookups per second.
     state.SetItemsProcessed((int64_t)state.iterations());
@@ -227,14 +304,14 @@
     GrammarDestroy(grammar, nullptr);
     ReleaseNames(names);
 }
-BENCHMARK(BM_StructureElementByName);
+BENCHMARK(BM_StructureElementByName)->Apply(LookupSizes);
 
 // Baseline: the same lookups in a std::map keyed by UTF-8 text.
 void BM_BaselineMapByName(benchmark::State &state)
 {
-    // Count, name text and step must match BM_StructureElementByName, or the two would no longer
-    // look up the same sequence.
-    const int count = 10000;
+    // LookupSizes and NextLookup give both lookup benchmarks the same counts and order. The name
+    // text must match BM_StructureElementByName too, or the two would look up different names.
+    const int count = (int)state.range(0);
     std::map<std::string, int> index;
     std::vector<std::string> names;
     for (int n = 0; n < count; n++) {
@@ -244,10 +321,10 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.find(names[i]));
-        i = (i + 7919) % names.size();
+        i = NextLookup(i, names.size());
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
-BENCHMARK(BM_BaselineMapByName);
+BENCHMARK(BM_BaselineMapByName)->Apply(LookupSizes);
 
 }  // namespace
